The dispatcher promises that a tool behaves the same under its wire name and its dotted name, and that names match exactly. The tests hold it to this only in samples. Each failing case runs under a single name, the routing test would accept a dotted name that reaches the wrong tool, and misspelt names are tried for one tool alone. Please have the tests cover both names wherever a case names a real tool, compare the two outcomes for every listed tool, and reject close misspellings of every listed name with the exact message. Engine metadata should get the same treatment.

The contract I want to pin down is the one that dispatcher.h states: either of a tool's two names is accepted, matching is exact, and messages use the wire name whichever name was given. The tests touch each of these points, but mostly through one hand-picked spelling at a time. A mistake that affects only one of a tool's two names could get through.

ReportsKindAndMessage is the first gap. It calls dispatch_tool once, with c.name, and checks the kind, the message and display(). If a case is written with the wire name, its expected message is never checked under the dotted name, and the reverse holds for a case written with the dotted name.

The routing test does try both names of each row, but it asks for little. A success is accepted without a look at the result. A failure only has to have a kind other than UnknownCommand and a message without the row's dotted name. Suppose one tool's dotted name ran another tool's handler, which then failed with "missing required field: template_path or template_content". The kind would be InvalidInput, the message would contain no dotted name, and the test would pass.

For the parameterized cases I could write each row a second time with its other name. That would double the tables, and each new row would depend on its author remembering the twin. It is better for the test body to work out the names itself. names_to_try asks find_tool for the row and returns both of its names, or returns the given name alone when no row matches.

That fallback needs a guard. If someone misspelt a tool name in a case that expects InvalidInput, names_to_try would quietly shrink to one name. So the body first asserts that find_tool returns null exactly when the case expects UnknownCommand. A mistyped case then fails at once, and an unknown-name case that accidentally matches a real tool fails too.

Two inputs show the difference. A case with the name "material_parse_template" is dispatched once today, under that spelling only. With the loop it is dispatched as "material_parse_template" and again as "material.parse_template", and both must give the same kind and message. The without_prefix case passes "parse_template", which belongs to no row, so it is still dispatched once and must still report "unknown material command: parse_template".

For routing, I take the outcome under the wire name as the reference and compare the outcome under each name with it. The comparison lives in expect_same_outcome: both must succeed or both must fail, then either the JSON values or the kinds and messages must be equal. It asserts on has_value() first, because reading value() from a failed Result throws std::bad_variant_access and would hide the real difference. In the wrong-handler example, the dotted name now fails as soon as its outcome differs from the wire name's.

Equal outcomes alone are not quite enough, since both names could lead to the same wrong tool, or two handlers could fail with identical text. I therefore also check that find_tool gives this row for each name. When a failure message starts with "invalid material_", I require the full "invalid <wire name> args: " prefix of this very row. The condition is needed because some handlers fail with messages that do not mention the tool at all. The existing checks on the kind and on the dotted name stay as they are.

I compare wire_name in that lookup rather than the row's address. The header promises the matching row, and the wire name identifies it just as well, without making the test depend on where the table is stored. The lookup cannot stand in for the dispatch checks either. dispatch_tool probably uses find_tool itself, so the outcome comparison has to remain the main evidence.

Exact matching is the other half. The UnknownNames rows visible around my additions misspell parse_template only, and a matcher that became lenient for another row would go unnoticed. near_misses takes any listed name and produces six spellings: a space in front, a space behind, the last letter missing, all letters upper case, the prefix dropped, and a hyphen for the first separator. With the eleven rows and two names each, that makes 132 dispatches, each of which must report UnknownCommand and echo the spelling verbatim.

For "material.parse_template" the six are " material.parse_template", "material.parse_template ", "material.parse_templat", "MATERIAL.PARSE_TEMPLATE", "parse_template" and "material-parse_template". None of them is a listed name. Finding the separator with find_first_of("._") serves both naming styles. If a name ever had no separator, replace would throw std::out_of_range and the test would fail rather than silently try something meaningless.

Some mistakes do not come from a mechanical rule, so I add three rows to UnknownNames: a name dotted throughout, "material.parse.template"; a doubled separator, "material__parse_template"; and the bare prefix, "material". They guard against a matcher that treats dots and underscores as interchangeable, collapses repeated separators or accepts a prefix. Their expected messages follow the same pattern as the neighbouring rows.

EngineMetadataIgnoresItsArguments has the same sampling habit. The empty object and the array go through the wire name, and only the object with extra fields goes through the dotted name. I run each argument text under both names against the plain result, and add {"recipe": 1, "workspace_root": []}, whose fields have types that a tool reading them would probably refuse. The schema check stays, because it is what ties the common answer to a particular document.

All of this rests on behaviour that the dispatcher's header already promises, so I expect it to hold without touching the program. The one assumption is that each listed tool gives a repeatable answer to an empty object. That is probably so, since most of them should fail on missing input before they do any work. The opening comment of the tests and the one above the handler cases should also say that both names are tried, and the direct use of std::string_view and std::vector calls for their own includes.

@@ -3,14 +3,17 @@
  * result or a ToolError carrying a kind and a message. One parameterized test pairs a name and
  * argument text with the exact error kind and message expected. Its three instantiations cover
  * names that match no tool, arguments that cannot be decoded, and failures reported by the
- * handlers themselves. The other tests check that every row of tool_table is routed under both of
- * its names, that engine metadata ignores its arguments, and that display() returns the message
- * unchanged.
+ * handlers themselves; a case that names a tool runs under both of the tool's names. The other
+ * tests check that both names of every row of tool_table reach that row's tool with one outcome,
+ * that close misspellings of every listed name are unknown, that engine metadata ignores its
+ * arguments, and that display() returns the message unchanged.
  */
 #include "tools/dispatcher.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +42,28 @@
 
 class DispatchErrors : public ::testing::TestWithParam<DispatchCase> {};
 
-// The ASSERT stops the case on an unexpected success, so error() is only read when the result
-// holds an error.
+// The names a case is dispatched under: both names of the tool that `name` belongs to, or `name`
+// alone when it belongs to no tool.
+std::vector<std::string_view> names_to_try(std::string_view name) {
+  if (const ToolDescriptor* tool = find_tool(name)) return {tool->wire_name, tool->mcp_name};
+  return {name};
+}
+
+// The first ASSERT catches a mistyped case: only a case that expects UnknownCommand may name no
+// tool. The second stops the case on an unexpected success, so error() is only read when the
+// result holds an error.
 TEST_P(DispatchErrors, ReportsKindAndMessage) {
   const DispatchCase& c = GetParam();
-  auto result = dispatch_tool(c.name, parse_or_fail(c.args));
-  ASSERT_FALSE(result.has_value()) << c.name << " " << c.args;
-  EXPECT_EQ(result.error().kind, c.kind);
-  EXPECT_EQ(result.error().message, c.message);
-  // display() must equal the message exactly, so the error adds no prefix or kind text of its own.
-  EXPECT_EQ(result.error().display(), c.message);
+  ASSERT_EQ(find_tool(c.name) == nullptr, c.kind == ToolErrorKind::UnknownCommand) << c.name;
+  for (std::string_view name : names_to_try(c.name)) {
+    SCOPED_TRACE(std::string(name));
+    auto result = dispatch_tool(name, parse_or_fail(c.args));
+    ASSERT_FALSE(result.has_value()) << c.args;
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().message, c.message);
+    // display() must equal the message exactly, so the error adds no prefix or kind text of its own.
+    EXPECT_EQ(result.error().display(), c.message);
+  }
 }
 
 constexpr auto kInvalid = ToolErrorKind::InvalidInput;
@@ -65,6 +80,12 @@
                                    "unknown material command:  material_parse_template"},
                       DispatchCase{"trailing_space_after_mcp_name", "material.parse_template ", "{}", kUnknown,
                                    "unknown material command: material.parse_template "},
+                      DispatchCase{"dotted_throughout", "material.parse.template", "{}", kUnknown,
+                                   "unknown material command: material.parse.template"},
+                      DispatchCase{"doubled_separator", "material__parse_template", "{}", kUnknown,
+                                   "unknown material command: material__parse_template"},
+                      DispatchCase{"prefix_alone", "material", "{}", kUnknown,
+                                   "unknown material command: material"},
                       DispatchCase{"without_prefix", "parse_template", "{}", kUnknown,
                                    "unknown material command: parse_template"},
                       DispatchCase{"empty", "", "{}", kUnknown, "unknown material command: "}),
@@ -101,7 +122,7 @@
                      "invalid material_build_template args: invalid type: sequence, expected a string"}),
     jtf::testing::name_from(&DispatchCase::label));
 
-// The handlers' own failures come back with their kind and message untouched.
+// The handlers' own failures come back with their kind and message untouched, under either name.
 INSTANTIATE_TEST_SUITE_P(
     HandlerFailures, DispatchErrors,
     ::testing::Values(
@@ -124,33 +145,84 @@
                      "missing required field: surface_path or surface_content"}),
     jtf::testing::name_from(&DispatchCase::label));
 
-// Each row is tried under both names with an empty object. Success is allowed, but any failure
-// must not be UnknownCommand. A failure message must also not contain the dotted mcp_name, which
-// ties error text to the wire name.
+// Two dispatches ended alike: equal JSON results, or errors of one kind with one message.
+void expect_same_outcome(const ToolResult<Json>& actual, const ToolResult<Json>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*actual, *expected);
+    return;
+  }
+  EXPECT_EQ(actual.error().kind, expected.error().kind);
+  EXPECT_EQ(actual.error().message, expected.error().message);
+}
+
+// Each row is tried under both names with an empty object, and both must end as the wire name
+// does. Success is allowed, but any failure must not be UnknownCommand. A failure message must
+// also not contain the dotted mcp_name, and a decoder's message must name this row's wire name.
 TEST(Dispatcher, EveryListedToolIsRoutedUnderBothNames) {
   for (const ToolDescriptor& tool : tool_table()) {
+    const auto by_wire_name = dispatch_tool(tool.wire_name, Json::object());
     for (std::string_view name : {tool.wire_name, tool.mcp_name}) {
+      SCOPED_TRACE(std::string(name));
+      const ToolDescriptor* row = find_tool(name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->wire_name, tool.wire_name);
       auto result = dispatch_tool(name, Json::object());
+      expect_same_outcome(result, by_wire_name);
       if (!result) {
-        EXPECT_NE(result.error().kind, ToolErrorKind::UnknownCommand) << name;
-        EXPECT_EQ(result.error().message.find(tool.mcp_name), std::string::npos) << result.error().message;
+        const std::string& message = result.error().message;
+        EXPECT_NE(result.error().kind, ToolErrorKind::UnknownCommand);
+        EXPECT_EQ(message.find(tool.mcp_name), std::string::npos) << message;
+        if (message.starts_with("invalid material_")) {
+          EXPECT_TRUE(message.starts_with("invalid " + std::string(tool.wire_name) + " args: ")) << message;
+        }
       }
     }
   }
 }
 
-// The empty object, an object with a null and extra fields, and a bare array all succeed and give
-// identical results. The schema field pins down which metadata document is returned.
+// Close misspellings of a listed name: a space at either end, the last letter missing, upper
+// case, the prefix dropped, and a hyphen for the separator after the prefix.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  const auto separator = exact.find_first_of("._");
+  std::string upper = exact;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string hyphenated = exact;
+  hyphenated.replace(separator, 1, "-");
+  return {" " + exact, exact + " ", exact.substr(0, exact.size() - 1), upper, exact.substr(separator + 1), hyphenated};
+}
+
+// Exact matching holds for every row, and the message echoes the misspelt name verbatim.
+TEST(Dispatcher, NearMissesOfEveryListedNameAreUnknown) {
+  for (const ToolDescriptor& tool : tool_table()) {
+    for (std::string_view name : {tool.wire_name, tool.mcp_name}) {
+      for (const std::string& near_miss : near_misses(name)) {
+        auto result = dispatch_tool(near_miss, Json::object());
+        ASSERT_FALSE(result.has_value()) << near_miss;
+        EXPECT_EQ(result.error().kind, kUnknown) << near_miss;
+        EXPECT_EQ(result.error().message, "unknown material command: " + near_miss);
+      }
+    }
+  }
+}
+
+// The empty object, objects with a null, extra or wrongly typed fields, and a bare array all
+// succeed under both names and give identical results. The schema field pins down which metadata
+// document is returned.
 TEST(Dispatcher, EngineMetadataIgnoresItsArguments) {
   auto plain = dispatch_tool("material_engine_metadata", Json::object());
   ASSERT_TRUE(plain.has_value()) << plain.error().message;
   EXPECT_EQ((*plain)["schema"], "qv.material.engine_compat/v1alpha1");
-  auto noisy = dispatch_tool("material.engine_metadata", parse_or_fail(R"({"template_path": null, "x": [1, 2]})"));
-  ASSERT_TRUE(noisy.has_value());
-  EXPECT_EQ(*noisy, *plain);
-  auto not_an_object = dispatch_tool("material_engine_metadata", parse_or_fail("[true]"));
-  ASSERT_TRUE(not_an_object.has_value());
-  EXPECT_EQ(*not_an_object, *plain);
+  for (const char* args : {"{}", R"({"template_path": null, "x": [1, 2]})",
+                           R"({"recipe": 1, "workspace_root": []})", "[true]"}) {
+    for (std::string_view name : {"material_engine_metadata", "material.engine_metadata"}) {
+      SCOPED_TRACE(std::string(name) + " " + args);
+      expect_same_outcome(dispatch_tool(name, parse_or_fail(args)), plain);
+    }
+  }
 }
 
 // display() returns the message unchanged for each of the four kinds, including OS detail embedded
